The category list tests check the lists after a first, successful read, and they only ever put categories into one business. Please extend them to later reads and to failures: a reload after the ledger changed, a quick switch between two businesses, a business id that becomes empty, a read that fails and then recovers, and a creation that fails. The row checks should also cover the category id a row carries, and the selection cases should cover the id reported as shown. Product forms and filters depend on these answers, so a regression there should fail a test.

The category lists are fed by ProductCategories, which reads the categories of a business and rebuilds a chip row and a selector from them. Its header promises more than one good read: it reads again when the business changes or when reload() is called, it reports loading and failed, and it answers shownSelection. The tests are strong on how the lists wrap the categories, but thin on what happens after the first read.

One cause sits in the helpers. addCategory writes every category with businessId "b1", so no test that uses it can give a second business a category of its own. A switch between businesses can then only be checked against an empty target, which cannot tell a wrong business's categories from the right ones. I give addCategory a businessId parameter that defaults to "b1", so the present calls keep their meaning.

The selection cases hold a selected id, the expected chips, the expected choices and a selected row. They do not say what shownSelection() answers, although it is a public property that QML can bind to. The header defines it as the selected id when one of the shown categories has it, and an empty string otherwise. The same four inputs already separate these situations, so one more expected value per case is enough.

Two of those inputs show the difference well. For "c3" the present expectations are chips "all", "*c3", "c2" and row 1, and the new column adds that shownSelection() is "c3". For "gone" they are chips "*all", "c1", "c2" and row 0, and the new column expects an empty string. Today an implementation that simply returned "gone" from shownSelection() would pass this table; with the new column it fails.

The same loop also checks failed(). It is a small check, but it states that a good read never carries the failure mark, and it gives the failure test something to contrast with.

The row checks read the kind, the name and the selected flag through data(), but not the category id. The model has a CategoryIdRole, documented as the category's id, or "" for the added entries. I compare it with the text of the value that a tap chooses, because the two must agree: row 1 gives "c1" in both, while rows 0 and 2 choose null, whose text is empty. I use the enum value rather than look the role up by name, since the header declares the enum but does not spell out the role's QML name.

For reload() I want a test in which the ledger changes behind the object's back. It opens b1 with "c1" selected, adds "c2", and reloads; the chips must then be "all", "*c1", "c2". It then deletes "c1" from the ledger and reloads again. The chips must become "*all", "c2", the selector "*none", "c2", "add", and shownSelection() must be empty. This covers both growth and the loss of the selected category.

Deleting the row outright is deliberate. The app probably removes categories by marking them, but marking one here would tie the test to column names that matter to the repository and not to this object. The lists only care that the next read no longer answers the category. The statement has a WHERE clause and binds the id, as the connection expects.

The business switch needs care with timing. If the test set b1, waited, and then set b2, it would never have two reads under way at once, which is the interesting case. TestLedger has hold() and release() for this: while the database thread is held, I set b1 and then b2, so both reads are certainly waiting. loading() must be true at that point, and after the release the lists must settle on "*all", "c2".

Checking the end state alone would still be too weak, because jobs on one database thread probably answer in order and b2 would win anyway. I therefore listen to categoriesChanged and record whether the chips ever contain "c1". The object keeps a read generation, which is there, I infer, to drop outdated answers, and this check pins that down. The release comes straight after the loading() check, and that check is an EXPECT, so a failure there cannot leave the thread held.

The same test then sets an empty business id. The header says that an empty id means no categories, so hasCategories() must be false and the fixed entries must remain: "*all" in the chips, and "*none" and "add" in the selector. Doing it after b2 has shown "c2" matters, because otherwise the lists would already be empty and the check would prove little.

For failures I need a repository whose calls fail without breaking the ledger that the test reads. closedLedger() already provides a handle on a ledger that is not open, so a small closedRepository() helper wraps it. The alternative, dropping the categories table, would also damage the ledger and make a recovery impossible to test. With the closed repository, a reload must set failed() and leave only the fixed entries, even though "c1" was shown before. Putting the shared repository back and reloading must clear failed() and bring back "all", "*c1".

A failed creation is a separate path with its own signal. The test opens b1 normally, switches to the closed repository, and asks for a category. It waits for creationFailed to deliver a text, then checks that categoryCreated was not emitted and that the ledger holds no category. I do not compare the text itself: the wording belongs to the repository, and this test only needs the user to be told something.

Several of these tests reload and wait, so a reread() helper does both and expects the wait to succeed. The waits go through settle() and its time limit, never a fixed delay. What remains to be checked is that the categories table is named as the SQL here spells it, which the companion's name strongly suggests. No production code changes, and every expectation follows from what the headers state.

@@ -1,5 +1,6 @@
 // The category lists of the chips and the selector: the entries around the business's
-// categories, which entry is selected, and what a tap on each entry chooses.
+// categories, which entry is selected, what a tap on each entry chooses, and what the lists
+// show after a reload, a change of business and a failure.
 
 #include "features/products/product_categories.h"
 
@@ -13,13 +14,14 @@
 class ProductCategoriesTest : public ProductsFixture
 {
 protected:
-    void addCategory(const QString &id, const QString &name, int order)
+    void addCategory(const QString &id, const QString &name, int order,
+        const QString &businessId = QStringLiteral("b1"))
     {
         sync([=](db::SqliteConnection &c) {
             db::AppDatabase::insertCategory(c,
                 db::CategoriesCompanion { .id = id,
                     .userId = QStringLiteral("owner"),
-                    .businessId = QStringLiteral("b1"),
+                    .businessId = businessId,
                     .name = name,
                     .sortOrder = order });
         });
@@ -34,6 +36,19 @@
         categories->setBusinessId(QStringLiteral("b1"));
         EXPECT_TRUE(settle([&] { return !categories->loading(); }));
         return categories;
+    }
+
+    /// Reads the categories again and waits for the answer.
+    void reread(ProductCategories &categories)
+    {
+        categories.reload();
+        EXPECT_TRUE(settle([&] { return !categories.loading(); }));
+    }
+
+    /// A repository whose calls fail: its ledger is not open.
+    std::shared_ptr<ProductRepository> closedRepository()
+    {
+        return std::make_shared<ProductRepository>(closedLedger(), clock, ids);
     }
 
     static QStringList describe(const CategoryChoiceListModel &model)
@@ -68,12 +83,13 @@
         QStringList chips;
         QStringList choices;
         int selectedRow;
+        const char *shownSelection;
     };
     const Case cases[] = {
-        { "", { "*all", "c1", "c2" }, { "*none", "c1", "c2", "add" }, 0 },
-        { "c2", { "all", "c1", "*c2" }, { "none", "c1", "*c2", "add" }, 2 },
-        { "c3", { "all", "*c3", "c2" }, { "none", "*c3", "c2", "add" }, 1 },
-        { "gone", { "*all", "c1", "c2" }, { "*none", "c1", "c2", "add" }, 0 },
+        { "", { "*all", "c1", "c2" }, { "*none", "c1", "c2", "add" }, 0, "" },
+        { "c2", { "all", "c1", "*c2" }, { "none", "c1", "*c2", "add" }, 2, "c2" },
+        { "c3", { "all", "*c3", "c2" }, { "none", "*c3", "c2", "add" }, 1, "c3" },
+        { "gone", { "*all", "c1", "c2" }, { "*none", "c1", "c2", "add" }, 0, "" },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.selectedId);
@@ -82,6 +98,8 @@
         EXPECT_EQ(describe(*categories->chips()), c.chips);
         EXPECT_EQ(describe(*categories->choices()), c.choices);
         EXPECT_EQ(categories->choices()->selectedRow(), c.selectedRow);
+        EXPECT_EQ(categories->shownSelection(), QString::fromUtf8(c.shownSelection));
+        EXPECT_FALSE(categories->failed());
     }
 }
 
@@ -121,6 +139,8 @@
         if (!index.isValid())
             continue;
         EXPECT_EQ(choices.data(index, kindRole).toInt(), c.kind);
+        EXPECT_EQ(choices.data(index, CategoryChoiceListModel::CategoryIdRole).toString(),
+            c.chosen.toString());
         EXPECT_EQ(choices.data(index, nameRole).toString(), c.name);
         EXPECT_EQ(choices.data(index, selectedRole).toBool(), c.selected);
     }
@@ -163,5 +183,85 @@
     EXPECT_EQ(categories->choices()->row(1).name, QStringLiteral("İçecek"));
 }
 
+// A reload shows what the ledger holds by then: an added category joins the lists, and the
+// category-less entry is selected once the selected category is gone.
+TEST_F(ProductCategoriesTest, ReloadFollowsTheLedger)
+{
+    addCategory(QStringLiteral("c1"), QStringLiteral("Meyve"), 0);
+    auto categories = opened(QStringLiteral("c1"));
+    addCategory(QStringLiteral("c2"), QStringLiteral("Sebze"), 1);
+    reread(*categories);
+    EXPECT_EQ(describe(*categories->chips()), (QStringList { "all", "*c1", "c2" }));
+
+    ledger.exec(QStringLiteral("DELETE FROM categories WHERE id = ?"), { QStringLiteral("c1") });
+    reread(*categories);
+    EXPECT_EQ(describe(*categories->chips()), (QStringList { "*all", "c2" }));
+    EXPECT_EQ(describe(*categories->choices()), (QStringList { "*none", "c2", "add" }));
+    EXPECT_EQ(categories->shownSelection(), QString());
+}
+
+// When the business changes while its categories are being read, only the later business's
+// categories are ever shown; without a business the fixed entries remain.
+TEST_F(ProductCategoriesTest, ChangedBusinessReplacesTheLists)
+{
+    addCategory(QStringLiteral("c1"), QStringLiteral("Meyve"), 0);
+    addCategory(QStringLiteral("c2"), QStringLiteral("Sebze"), 0, QStringLiteral("b2"));
+    ProductCategories categories;
+    categories.setRepository(shared);
+    bool outdatedShown = false;
+    QObject::connect(&categories, &ProductCategories::categoriesChanged, [&] {
+        if (describe(*categories.chips()).contains(QStringLiteral("c1")))
+            outdatedShown = true;
+    });
+    ledger.hold();
+    categories.setBusinessId(QStringLiteral("b1"));
+    categories.setBusinessId(QStringLiteral("b2"));
+    EXPECT_TRUE(categories.loading());
+    ledger.release();
+    ASSERT_TRUE(settle([&] { return !categories.loading(); }));
+    EXPECT_FALSE(outdatedShown);
+    EXPECT_EQ(describe(*categories.chips()), (QStringList { "*all", "c2" }));
+
+    categories.setBusinessId(QString());
+    ASSERT_TRUE(settle([&] { return !categories.loading(); }));
+    EXPECT_FALSE(categories.hasCategories());
+    EXPECT_EQ(describe(*categories.chips()), QStringList { "*all" });
+    EXPECT_EQ(describe(*categories.choices()), (QStringList { "*none", "add" }));
+}
+
+// A failed read leaves the fixed entries only; the next good read brings the categories back.
+TEST_F(ProductCategoriesTest, FailedReadLeavesTheFixedEntries)
+{
+    addCategory(QStringLiteral("c1"), QStringLiteral("Meyve"), 0);
+    auto categories = opened(QStringLiteral("c1"));
+    categories->setRepository(closedRepository());
+    reread(*categories);
+    EXPECT_TRUE(categories->failed());
+    EXPECT_EQ(describe(*categories->chips()), QStringList { "*all" });
+    EXPECT_EQ(describe(*categories->choices()), (QStringList { "*none", "add" }));
+
+    categories->setRepository(shared);
+    reread(*categories);
+    EXPECT_FALSE(categories->failed());
+    EXPECT_EQ(describe(*categories->chips()), (QStringList { "all", "*c1" }));
+}
+
+// A failed creation tells its text, announces no category and writes none.
+TEST_F(ProductCategoriesTest, FailedCreationTellsItsText)
+{
+    auto categories = opened(QString());
+    categories->setRepository(closedRepository());
+    QString message;
+    int created = 0;
+    QObject::connect(categories.get(), &ProductCategories::creationFailed,
+        [&](const QString &text) { message = text; });
+    QObject::connect(
+        categories.get(), &ProductCategories::categoryCreated, [&] { ++created; });
+    categories->createCategory(QStringLiteral("Meyve"), QStringLiteral("owner"));
+    ASSERT_TRUE(settle([&] { return !message.isEmpty(); }));
+    EXPECT_EQ(created, 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM categories")), 0);
+}
+
 } // namespace
 } // namespace kp::test
